An HTML page or XML document saved as UTF-16 without a byte-order mark is only recognised when enough of its characters are plain ASCII. A page whose markup is short and whose text is mostly Cyrillic or Japanese can be taken for UTF-8 and read as garbage. When the caller says the content is HTML or XML, detection should also recognise unmarked UTF-16, in either byte order, from the way the document opens, whatever language the text is in. Results for plain text must stay as they are, and so must those for markup in single-byte pages or UTF-8.

For content without a byte-order mark, detectCodePage has one UTF-16 test, unmarkedUtf16. Its comment says what it looks for: zero high bytes in many code units and none in the low ones. That is a statistic about the text, and it works for Latin content, where nearly every code unit has a zero high byte. It says little about a page in another script, where the only such units are the tags, spaces and some punctuation. The function also knows from kind that the content is HTML or XML, but it does not use that until after the UTF-8 test.

Take an HTML page in little-endian UTF-16 that consists of <p>, one hundred lower-case Cyrillic letters from а to я, and </p>. Seven of its 107 code units have a zero high byte, which is probably far below the share that unmarkedUtf16 asks for. The letter а is U+0430 and is stored as the bytes 30 04, and the other letters also consist of two bytes below 0x80. So isValidUtf8 accepts the whole page, while hasNonAscii is false. The charset lookup then reads single bytes and meets a zero byte after each character of a tag name, so it probably finds nothing, and the answer most likely ends up as 65001.

XML goes wrong in a similar way. Take <a>, one hundred Hiragana letters and </a> in big-endian order. Hiragana such as U+3042 is stored as 30 42, again two bytes below 0x80. findXmlEncoding answers "utf-8" when the document declares no encoding, and a declaration in UTF-16 does not look like one when it is read byte by byte. So declared holds "utf-8", and the document is most likely reported as 65001 too.

Lowering the share that unmarkedUtf16 requires would be the obvious small change, but that test also serves plain text and other content, where a looser limit invites false matches. Markup offers a firmer sign. It opens with "<", possibly after white space, and what follows is normally a letter, "!" or "?". All of these are ASCII, so in UTF-16 each one carries a zero byte, and its position gives the byte order. I therefore add unmarkedUtf16Markup beside the existing test and call it only when kind is CDT_HTML or CDT_XML.

With the new check, the Cyrillic page starts with the bytes 3C 00 70 00. Read as little-endian, these are "<" and "p", so the answer is 1200. The Hiragana document starts with 00 3C 00 61. Read as little-endian, its first unit is 0x3C00, which is neither white space nor "<". The big-endian reading then gives "<" and "a", and the answer is 1201. The two readings cannot both succeed, because the first unit cannot be an ASCII character in both orders.

The order of the checks matters. The new one has to run before the UTF-8 test, since such documents can pass as valid UTF-8. I place it after unmarkedUtf16, so whatever that test already decides keeps its result. Single-byte and UTF-8 markup has no zero byte next to its opening "<", so it falls through to the same steps as before. The kind comparison is now needed twice, so it moves into a local named markup.

A few limits are deliberate. An odd number of bytes is rejected, just as unmarkedUtf16 rejects it. Two code units are required from the "<" onwards, so a lone "<" decides nothing. The second unit must be an ASCII letter, "!" or "?", which keeps binary data such as 3C 00 00 00 from passing as markup. An element name in another script directly after the first "<" is therefore not taken as a sign.

Tests should pin down both example documents with 1200 and 1201 and isDetected true. Further cases should cover leading line breaks, an opening "<!DOCTYPE" and an opening "<?xml". The Cyrillic bytes passed as CDT_TEXT should keep the result they have now, and an ordinary windows-1251 page with a declared charset should still report its declared page.

@@ -1,4 +1,5 @@
-// CodePageDetect: marks, UTF-8 and UTF-16 tests, uchardet, and the two small
+// CodePageDetect: marks, UTF-8 and UTF-16 tests (unmarked UTF-16 markup is also
+// known by how it opens), uchardet, and the two small
 // markup scanners. Each scanner is one template over bytes and UTF-16 units,
 // so reading (bytes) and writing (text) find the same names.
 #include "CodePageDetect.h"
@@ -228,6 +229,40 @@
     return false;
 }
 
+// The UTF-16 code unit whose first byte is bytes[at].
+char16_t utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const unsigned first = codeOf(bytes[at]);
+    const unsigned second = codeOf(bytes[at + 1]);
+    return char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Whether an even number of bytes, read as UTF-16, opens with "<" and a letter,
+// "!" or "?"; white space may come first.
+bool opensAsUtf16Markup(std::string_view bytes, bool bigEndian)
+{
+    std::size_t i = 0;
+    while (i < bytes.size() && isSpace(utf16UnitAt(bytes, i, bigEndian)))
+        i += 2;
+    if (bytes.size() - i < 4 || utf16UnitAt(bytes, i, bigEndian) != u'<')
+        return false;
+    const char next = lowerAscii(utf16UnitAt(bytes, i + 2, bigEndian));
+    return next == '!' || next == '?' || (next >= 'a' && next <= 'z');
+}
+
+// UTF-16 markup without a mark: its first characters are ASCII whatever language
+// the text is in, and the place of their zero bytes tells the byte order.
+std::optional<UINT> unmarkedUtf16Markup(std::string_view bytes)
+{
+    if (bytes.size() % 2)
+        return std::nullopt;
+    if (opensAsUtf16Markup(bytes, false))
+        return 1200u;
+    if (opensAsUtf16Markup(bytes, true))
+        return 1201u;
+    return std::nullopt;
+}
+
 // UTF-16 without a mark: zero high bytes in many code units, none in the low ones.
 std::optional<UINT> unmarkedUtf16(std::string_view bytes)
 {
@@ -273,6 +308,7 @@
 
 CodePageGuess detectCodePage(LONG kind, std::string_view bytes)
 {
+    const bool markup = kind == CDT_HTML || kind == CDT_XML;
     auto starts = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
     if (starts("\xEF\xBB\xBF"))
         return {65001, true};
@@ -282,10 +318,14 @@
         return {1201, true};
     if (std::optional<UINT> utf16 = unmarkedUtf16(bytes))
         return {*utf16, true};
+    // before the UTF-8 test: UTF-16 text can consist of bytes below 0x80 alone
+    if (markup)
+        if (std::optional<UINT> utf16 = unmarkedUtf16Markup(bytes))
+            return {*utf16, true};
     const bool utf8 = isValidUtf8(bytes);
     if (utf8 && hasNonAscii(bytes))
         return {65001, true};
-    if (kind == CDT_HTML || kind == CDT_XML) {
+    if (markup) {
         const std::optional<std::string> declared =
             kind == CDT_HTML ? findMetaCharset(bytes) : std::optional<std::string>(findXmlEncoding(bytes));
         if (declared) {
